The bridge tests make the Java side or the script host fail and check how that failure is logged or thrown, but they stop there. A bridge that went silent after its first failure would still pass. Extend these cases so that they also cover recovery. Once the crash-report service works again, a direct report and an error log line should both arrive. SDK calls should go out again after the activity returns, an answer should reach the scripts after a script error, and the back key's hook should still work after a refused `Exit`. Existing checks stay as they are.

Four tests in this file provoke a failure, and each ends as soon as the failure has been checked. The crash-report test finishes with an error count of 2, an empty journal and one live handle. The SDK test finishes once `Login` has thrown without an activity and the handle count is back at `before`. The message test finishes with two error lines for "x" and "y", and the facade test with one error line for the refused `Exit`. None of them makes the failing side work again and then calls the bridge once more.

That matters because these failures are probably temporary in a real session: a service is down for a while, an activity is replaced, or one script call hits a nil value. The property worth having is that the bridge carries on afterwards. A plausible regression is a flag that guards against a failing report feeding itself and is never cleared. An empty journal at the end of the crash-report test fits that bug just as well as it fits correct behaviour.

Take that regression as an example. Under the present lines the journal is empty and `liveHandles()` is 1, so the test passes. Under the new lines the service is restored, then `PostException("Cat", "msg after", "stack")` and `engine::Log::Error("error after")` run, and the journal must hold two entries. With the stuck flag at least one entry is missing, and the size assertion fails. With a sound bridge the first entry is exactly `postException(Cat,msg after,stack)`, and the second starts with `postException(ZantoLogError,error after,`. I compare only the start of the second entry because a stack trace follows it.

I put the recovery steps at the end of the existing tests instead of writing separate ones. Recovery only means something after a real failure, and these tests have just produced one, so a separate test would have to repeat the whole setup. The tests also hold the state I want to compare with: the log capture with its count so far, and `before` for the handles. The cost is that each test grows a little, which I accept because the earlier checks stay in front and unchanged.

The crash-report header says that the same category and message within one second is counted and not sent again. The recovery therefore uses texts that have not appeared before, so a missing entry cannot be blamed on that limit. The error count should go from 2 to 3, and the third error is the line the test itself writes. If the direct report failed again, its failure line would raise the count further. Checking the handle count once more shows that a success after a failure does not take a second class handle.

In the SDK test the journal still holds the entry of the `Exit` call that threw, so I empty it after the activity is installed again. `Login` and `SendEvent("open", "shop")` must then give exactly `Login()` and `SendEvent(open,shop)`, with the handle count again equal to `before`. `Login` is the useful choice because the same call has just thrown for lack of an activity. If the bridge remembered that absence, the call would throw again and the test would fail.

In the message test, clearing `host_.failWith` makes the recording host accept calls again. `OnMessage("z")` must then be the last recorded call, whereas today the last one is still "m39". I check the last entry and the error count, not the total number of calls, because whether "x" and "y" are ever sent again is a separate question. The comment saying that the log is checked from there on, and not `host_.calls`, would become false, so it has to be limited to the time while the host fails.

In the facade test the hook runs `SendEvent` with two texts after the refused `Exit`. This also covers the hook passing its texts along, which the `Exit` call with two empty strings cannot show. The checks there have to be `EXPECT_EQ` and not an assertion that returns early, because `EnvConfig::Instance` still points at a local object until the next line restores it.

@@ -167,6 +167,20 @@
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(TakeJournal(*jvm_).empty());
     EXPECT_EQ(jvm_->liveHandles(), 1);  // only the kept BuglyUtils class handle
+
+    // The service works again: the failures have switched reporting off neither for direct calls
+    // nor for log lines. Both texts are new, so the limit on repeated reports does not hold them
+    // back.
+    jvm_->FindClass(BuglyManager::BUGLY_UTILS_CLASS)->CallStatic("failWith", {std::string()});
+    BuglyManager::Instance().PostException("Cat", "msg after", "stack");
+    engine::Log::Error("error after");
+    Journal j = TakeJournal(*jvm_);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0], "postException(Cat,msg after,stack)");
+    EXPECT_EQ(j[1].rfind("postException(ZantoLogError,error after,", 0), 0u) << j[1];
+    // The third error is the line written just above; the direct report adds no failure line now.
+    EXPECT_EQ(log.ErrorCount(), 3);
+    EXPECT_EQ(jvm_->liveHandles(), 1);
 }
 
 TEST_F(JniBridgeTest, TheSameReportEveryFrameGoesOutOncePerSecondWithItsRepeatCount) {
@@ -238,6 +252,15 @@
     EXPECT_THROW(SDKManager::Login(), JavaError);
     EXPECT_THROW(jvm_->FindClass("com.example.Missing"), JavaError);
     // The failed calls have to release their references too, not only the ones that succeeded.
+    EXPECT_EQ(jvm_->liveHandles(), before);
+
+    // The missing activity is not remembered: once there is one again, the call that has just
+    // thrown goes out.
+    jvm_->FindClass("com.moonport.player.MainActivity")->CallStatic("install", {});
+    TakeJournal(*jvm_);  // drops the entry of the Exit call that threw
+    SDKManager::Login();
+    SDKManager::SendEvent("open", "shop");
+    EXPECT_EQ(TakeJournal(*jvm_), Journal({"Login()", "SendEvent(open,shop)"}));
     EXPECT_EQ(jvm_->liveHandles(), before);
 }
 
@@ -268,7 +291,7 @@
     }
 
     LogCapture log;
-    // The host throws before recording the call, so what is checked from here on is the log, not
+    // The host throws before recording the call, so while it fails the log is checked, not
     // host_.calls.
     host_.failWith = "attempt to index a nil value";  // a script error inside OnMessage
     sdk->OnMessage("x");
@@ -278,6 +301,13 @@
     EXPECT_EQ(log.Count("[SDK] Failed to call 'SDKInterface.OnMessage': attempt to index a nil value",
                         LogLevel::Error),
               2);
+
+    // Once the script works again, the next answer reaches it and adds no error line.
+    host_.failWith.clear();
+    sdk->OnMessage("z");
+    EXPECT_EQ(host_.calls.back(),
+              std::make_pair(std::string("SDKInterface.OnMessage"), std::string("z")));
+    EXPECT_EQ(log.ErrorCount(), 2);
 }
 
 TEST_F(JniBridgeTest, TheFacadeAddsTheSdkBridgeUnlessNoSdkAndTheBackKeyCallsExit) {
@@ -308,6 +338,12 @@
     EXPECT_EQ(log.Count("[SDK] Failed to call 'Exit': java.lang.IllegalStateException: exit refused",
                         LogLevel::Error),
               1);
+
+    // The refused Exit leaves the hook usable: the next call reaches Java with both of its texts
+    // and adds no error line.
+    GameManager::callSdkInterface("SendEvent", "open", "shop");
+    EXPECT_EQ(TakeJournal(*jvm_), Journal({"SendEvent(open,shop)"}));
+    EXPECT_EQ(log.Count("[SDK] Failed to call", LogLevel::Error), 1);
     EnvConfig::Instance = saved;
     AppFacade::Instance().Reset();
 }
